The command tests leave several promises unpinned. A refused creation is checked by its message alone, a deletion only by its mark, and the document folder's existence is only inferred from a later question. A mistyped command id makes the shared run helper go through a null pointer instead of failing clearly. Please tighten these places. Also cover registration and captions, repeated runs of one command, expression lookup, deleting a selection, adding an entry to a folder, the link warning question, and that no command outlives its test. Existing checks stay, and the commands themselves must not change.

The tests in this fixture mostly drive a command and look at the business object afterwards. That is the right core, but at several points the comments claim more than the assertions prove. Much of what a command object reports after a run is also left open. I want to close those gaps in this file and leave the commands as they are.

The helper Run comes first, because many tests go through it. It takes the result of TCmdFactory::CreateCommand and applies an unchecked static_cast to TCmdKern, and its comment says that the caller must pass a suitable id. The factory answers nullptr for an unknown id. With an input such as "CMDUNBEKANNT", the cast therefore yields a null pointer and SetElement writes through it. The test process probably dies without saying which id was wrong.

A dynamic_cast handles both bad cases at once, since an unknown id and a command that carries no element both give nullptr. Run then throws an Exception with the text "no registered command on an element: CMDUNBEKANNT". I prefer an exception to an ASSERT macro because Run returns a pointer, and the fatal macros only work in functions returning void. For valid ids, the element is set and the command executed as before.

The second concern for the whole fixture is lifetime. The factory counts commands made by the ordinary constructor that are still alive. Reading this count at the end of SetUp and comparing it in TearDown checks every test of the fixture, including those where the command raises. Comparing with a remembered number is safer than expecting zero, because the space might hold a command of its own. Command objects built on the stack inside a test body are gone before TearDown starts, so they do not disturb the comparison.

The string change test always names its member through an expression. EvaluateMember answers the element itself when there is no expression, so a target that is already the member should work too. I add that case right after the caption check, where Bezeichnung holds "neu". The direct command writes "direkt", its PreviousText is "neu", and its object text is the member's own text without a trailing dot.

The copy flag deserves its own test. The existing string change test switches the flag off in order to read PreviousText, so it says nothing about the default. By default each Execute runs a fresh copy, and the executed handler receives both the sender and the instance that ran. Starting from "alt", I run one command with "neu" and then with "noch neuer". The two running instances must report "alt" and "neu" as previous texts, while the sender's own PreviousText stays empty.

In that handler I also compare the executed-at times of the two instances. I only require them to differ, since the running instance is stamped and the sender is not. Asserting a concrete time would tie the test to the clock for no gain.

The registry is a contract with menus, which find commands by id and show the registered caption. One table covers the four ids with fixed captions, together with their classes and the list flag. Calling RegisterQorCommands a second time must leave the list of ids unchanged, because registration is meant to happen once per process state. I leave out the exact captions of the two creating commands, as they depend on a class or type name. For creation I check the parameter instead: "CmdCreateObject_Notiz_rest" must give "Notiz", which pins both the case-insensitive lookup and the cut at the second underscore.

Expression lookup gets a small test because the change commands rest on it. An absent expression yields the folder, "bezeichnung" and "ordEintraege" yield the folder's own members, and "ordEintraege->size" yields nullptr. The last case matters most: the size is a temporary value of the evaluation, so a pointer to it would dangle.

Two refusals of creation can be sharpened where they stand. In the folder that allows no subfolders, the present lines check the null result and the counts. I add a hand-built command there whose Created field must stay null, and a check that nothing is left unsaved. In the test of the missing create right, the comment says that nothing is made, yet only the message is compared. Remembering the number of notes before the refusal, and checking the folder's single entry and the clean state afterwards, makes the comment true as a test.

For deletion, the current test ends at bpsToDelete, and its comment says that the mark is what is checked. The command is documented to save nothing, which the mark alone does not prove. I take the note's id before the run and then require that its row is still stored and that the space is dirty. A single query on the checking connection is enough, so I do not add a save and a second look.

Deleting a selection goes through TCmdFactory::ExecuteOnEach, which gives each object its own copy of the command. With the right refused, the raised message must carry the refusal text behind "Die letzte Fehlermeldung lautet: ", and both notes must stay bpsOld. With the right granted, both notes are marked, and the template command still has no element and no DeletedClassName. I deliberately do not refuse the right for only one of the two notes. That would depend on exactly how the delete right is asked, which still has to be checked. The same command without the copy flag then shows that DeletedClassName becomes "Notiz".

The remaining additions are small. The add-to-folder command gets a test that the entry appears exactly once in the folder's contents. In the document folder test, the comment says that the directory is still missing after a No, so I ask the file system directly there, and again after the Yes. This needs the filesystem header, and I include memory as well because the fixture uses std::unique_ptr. The link warning test passes a blank warning, which must not raise a question, then a real one answered No and then Yes. It also pins the composed question text.

All new expectations follow from the documented behaviour of the commands or from checks that stand beside them. The main risk is the literal German text, since some messages pass through translation. The neighbouring tests already compare untranslated German texts, so I expect the same here. Where an outer message may be wrapped, as in the selection case, I search for the relevant part instead of comparing the whole string.

@@ -1,6 +1,9 @@
-// The generic commands and the change commands, on the embedded database.
+// The generic commands and the change commands, on the embedded database: how they are registered,
+// what they change, store and refuse, and what a command object holds after a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,24 @@
 // themselves instead.
 class GenericCommands : public CommandSpace {
 protected:
+    void SetUp() override {
+        CommandSpace::SetUp();
+        liveCommands_ = TCmdFactory::LiveCommandCount();
+    }
+    // No command outlives the test that made it, also when its run raised.
+    void TearDown() override {
+        EXPECT_EQ(TCmdFactory::LiveCommandCount(), liveCommands_);
+        CommandSpace::TearDown();
+    }
     // Runs a registered command on an element.
     static TKernObject* Run(const std::string& id, TKernElement* element, std::vector<TKernObject*> context = {}) {
-        // The cast to TCmdKern is unchecked, so each id passed in must name a command of that
-        // kind. The command dies when Run returns; what the caller gets is the plain object
-        // pointer from Execute, not the command.
+        // An unknown id, or the id of a command that takes no element, is a mistake of the test and
+        // raises with the id. The command dies when Run returns; what the caller gets is the plain
+        // object pointer from Execute, not the command.
         std::unique_ptr<TCommand> command = TCmdFactory::CreateCommand(id);
-        static_cast<TCmdKern*>(command.get())->SetElement(element);
+        auto* onElement = dynamic_cast<TCmdKern*>(command.get());
+        if (!onElement) throw Exception("no registered command on an element: " + id);
+        onElement->SetElement(element);
         if (auto* creator = dynamic_cast<TCreatorCommand*>(command.get())) creator->Context = std::move(context);
         return command->Execute();
     }
@@ -41,6 +55,9 @@
         folder->CanHaveSubOrdnerMember()->SetAsBoolean(canHaveSubfolders);
         return folder;
     }
+
+private:
+    int liveCommands_ = 0;
 };
 
 }  // namespace
@@ -74,6 +91,17 @@
     // not the member's own spelling.
     EXPECT_EQ(change.GetCaption(), "ändern " + note->GetStringRepresentation(1) + ".bezeichnung");
 
+    // With the member itself as the target no expression is needed, and the object text is the
+    // member's own text with nothing after it.
+    TCmdChangeString direct;
+    direct.SetCopyFlag(false);
+    direct.TargetElement = note->BezeichnungMember();
+    direct.NewText = "direkt";
+    EXPECT_EQ(direct.GetObjectText(), note->BezeichnungMember()->GetStringRepresentation(1));
+    direct.Execute();
+    EXPECT_EQ(note->BezeichnungMember()->GetAsString(), "direkt");
+    EXPECT_EQ(direct.PreviousText, "neu");
+
     // A path through an empty link yields no member.
     EXPECT_EQ(MessageOf<ExonCmdError>([&] { ExecuteChangeStringCommand(note, "Eintrag.bezeichnung", "x"); }),
               "TCmdChangeString.DoIt: Illegal Expression Eintrag.bezeichnung");
@@ -81,6 +109,68 @@
     // nowhere.
     EXPECT_EQ(MessageOf<ExonCmdError>([&] { ExecuteChangeStringCommand(nullptr, "bezeichnung", "x"); }),
               "TCmdChangeString.DoIt: KernObject=nil");
+}
+
+TEST_F(GenericCommands, ACommandWithTheCopyFlagRunsAgainAndKeepsNoTraceOfARun) {
+    auto* note = New<TNotiz>("Notiz");
+    note->BezeichnungMember()->SetAsString("alt");
+    TCmdChangeString change;
+    ASSERT_TRUE(change.GetCopyFlag());
+    change.TargetElement = note;
+    change.MemberExpression = "bezeichnung";
+    change.NewText = "neu";
+    // The copy that ran is freed at the end of Execute, so what it holds is read in the handler.
+    std::vector<std::string> previous;
+    change.SetOnExecuted([&](TCommand* sender, TCommand* executed) {
+        EXPECT_EQ(sender, &change);
+        EXPECT_NE(executed, sender);
+        EXPECT_NE(executed->GetExecutedAt(), sender->GetExecutedAt());
+        auto* ran = dynamic_cast<TCmdChangeString*>(executed);
+        ASSERT_NE(ran, nullptr);
+        previous.push_back(ran->PreviousText);
+    });
+    change.Execute();
+    change.NewText = "noch neuer";
+    change.Execute();
+    EXPECT_EQ(previous, (std::vector<std::string>{"alt", "neu"}));
+    EXPECT_EQ(note->BezeichnungMember()->GetAsString(), "noch neuer");
+    EXPECT_TRUE(change.PreviousText.empty());
+}
+
+TEST_F(GenericCommands, TheRegistryFindsTheCommandsByIdWithTheirCaptions) {
+    struct Case {
+        std::string id;
+        std::string caption;
+        TClass commandClass;
+    };
+    for (const Case& c : {Case{"CMDDELETEOBJECT", "Eintrag löschen", TCmdDeleteObject::StaticClass()},
+                          Case{"CMDREFRESH", "Aktualisieren", TCmdRefresh::StaticClass()},
+                          Case{"CMDOPENFILEDOK", "Öffnen", TCmdOpenFileDok::StaticClass()},
+                          Case{"CMDOPENDOKPFAD", "Dokumentablage öffnen", TCmdOpenDokpfad::StaticClass()}}) {
+        EXPECT_EQ(TCmdFactory::CaptionOfId(c.id), c.caption) << c.id;
+        EXPECT_EQ(TCmdFactory::FindCommandClass(c.id), c.commandClass) << c.id;
+        EXPECT_FALSE(TCmdFactory::IsListCommand(c.id)) << c.id;
+    }
+    // The fixture has registered the commands already; once more adds no entry.
+    const std::vector<std::string> ids = TCmdFactory::Ids();
+    RegisterQorCommands();
+    EXPECT_EQ(TCmdFactory::Ids(), ids);
+
+    // The id is found in any case, and the parameter ends at the second underscore.
+    std::unique_ptr<TCommand> create = TCmdFactory::CreateCommand("CmdCreateObject_Notiz_rest");
+    ASSERT_NE(dynamic_cast<TCmdCreateObject*>(create.get()), nullptr);
+    EXPECT_EQ(create->GetParam(), "Notiz");
+    EXPECT_EQ(TCmdFactory::CreateCommand("CMDUNBEKANNT").get(), nullptr);
+}
+
+TEST_F(GenericCommands, AnExpressionLeadsToAMemberButNotToATemporaryValue) {
+    auto* folder = Folder();
+    // Without an expression the element itself is meant.
+    EXPECT_EQ(EvaluateMember(folder, {}), folder);
+    EXPECT_EQ(EvaluateMember(folder, "bezeichnung"), folder->BezeichnungMember());
+    EXPECT_EQ(EvaluateMember(folder, "ordEintraege"), folder->ordEintraegeMember());
+    // The size exists only during the evaluation, so there is no member to hand out.
+    EXPECT_EQ(EvaluateMember(folder, "ordEintraege->size"), nullptr);
 }
 
 TEST_F(GenericCommands, ALinkChangeSetsAddsOrRemovesAndMode0OnAMultiLinkChangesNothing) {
@@ -143,6 +233,15 @@
     EXPECT_EQ(ExecuteCreateObjectCommand("Ordner", closed), nullptr);
     EXPECT_EQ(space_->System()->GetClassByExpressionName("Ordner")->GetCount(), folders);
     EXPECT_EQ(closed->xSubordnerMember()->Count(), 0);
+    // The command object says the same: it names no created object, and no change waits to be
+    // saved.
+    TCmdCreateObject declined;
+    declined.SetCopyFlag(false);
+    declined.SetParam("Ordner");
+    declined.SetElement(closed);
+    EXPECT_EQ(declined.Execute(), nullptr);
+    EXPECT_EQ(declined.Created, nullptr);
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(GenericCommands, AnEntryCreatedInAFolderIsAddedToItAndStored) {
@@ -160,10 +259,14 @@
     EXPECT_FALSE(note->CreationDateTimeMember()->IsNull());
     EXPECT_FALSE(Dirty());
 
-    // Without the create right nothing is made.
+    // Without the create right nothing is made: the class and the folder keep what they had.
+    const size_t notes = space_->System()->GetClassByExpressionName("Notiz")->GetCount();
     Grant([](int kind, TKernObject*, const std::string&) { return kind != kRightCreate; });
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { Run("CMDCREATEOBJECT_Notiz", folder); }),
               "Sie haben keine Berechtigung, Objekte des Typs Notiz zu erzeugen.");
+    EXPECT_EQ(space_->System()->GetClassByExpressionName("Notiz")->GetCount(), notes);
+    EXPECT_EQ(folder->ordEintraegeMember()->Count(), 1);
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(GenericCommands, ACreationThatFailsAfterItsSaveLeavesNothingStored) {
@@ -257,10 +360,51 @@
     EXPECT_NE(note->GetPersistenceState(), bpsToDelete);
 
     Grant([](int, TKernObject*, const std::string&) { return true; });
+    const std::string id = IdOf(note);
     Run("CMDDELETEOBJECT", note);
-    // The command marks the note for deletion; the test does not save, so the mark is what is
-    // checked.
+    // The command marks the note for deletion and saves nothing: the row is still there, and the
+    // deletion waits as an unsaved change.
     EXPECT_EQ(note->GetPersistenceState(), bpsToDelete);
+    EXPECT_EQ(StoredRows("NOTIZ", id), 1);
+    EXPECT_TRUE(Dirty());
+}
+
+TEST_F(GenericCommands, ADeleteOnASelectionMarksItsEntriesOrReportsTheRefusal) {
+    auto* single = New<TNotiz>("Notiz");
+    const std::vector<TKernObject*> selection{New<TNotiz>("Notiz"), New<TNotiz>("Notiz")};
+    Save();
+    TCmdDeleteObject remove;
+    Grant([](int kind, TKernObject*, const std::string&) { return kind != kRightDelete; });
+    // The message of the selection ends with the last refusal as a single delete words it.
+    const std::string refused = MessageOf<Exception>([&] { TCmdFactory::ExecuteOnEach(remove, selection); });
+    EXPECT_NE(refused.find("Die letzte Fehlermeldung lautet: Sie haben keine Berechtigung, diesen Eintrag zu löschen."),
+              std::string::npos)
+        << refused;
+    for (TKernObject* note : selection) EXPECT_EQ(note->GetPersistenceState(), bpsOld);
+
+    Grant([](int, TKernObject*, const std::string&) { return true; });
+    TCmdFactory::ExecuteOnEach(remove, selection);
+    for (TKernObject* note : selection) EXPECT_EQ(note->GetPersistenceState(), bpsToDelete);
+    // Each entry had a copy of its own, so the command given in is as it was.
+    EXPECT_EQ(remove.GetElement(), nullptr);
+    EXPECT_TRUE(remove.DeletedClassName.empty());
+
+    // Run without a copy, the command itself names the class of what it deleted.
+    remove.SetCopyFlag(false);
+    remove.SetElement(single);
+    remove.Execute();
+    EXPECT_EQ(single->GetPersistenceState(), bpsToDelete);
+    EXPECT_EQ(remove.DeletedClassName, "Notiz");
+}
+
+TEST_F(GenericCommands, AnEntryIsAddedToTheContentsOfAFolder) {
+    auto* folder = Folder();
+    folder->TypesMember()->SetAsString("Notiz");
+    auto* note = New<TNotiz>("Notiz");
+    Save();
+    ExecuteAddToOrdnerCommand(folder, note);
+    EXPECT_TRUE(folder->ordEintraegeMember()->Includes(note));
+    EXPECT_EQ(folder->ordEintraegeMember()->Count(), 1);
 }
 
 TEST_F(GenericCommands, AMissingDocumentFolderIsMadeWhenTheUserSaysYes) {
@@ -275,9 +419,11 @@
     // After a No nothing is opened, and the directory is still missing, which is why the second
     // run asks again.
     EXPECT_TRUE(gui_->Opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     gui_->Answers = {kYes};
     Run("CMDOPENDOKPFAD", note);
     EXPECT_EQ(gui_->Opened, std::vector<std::string>{path});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     Run("CMDOPENDOKPFAD", note);  // exists now: no question
     // Three runs give two questions and two openings: No asks without opening, Yes asks and opens,
     // and the last run opens without asking.
@@ -285,4 +431,18 @@
     EXPECT_EQ(gui_->Opened.size(), 2u);
 }
 
+TEST_F(GenericCommands, ALinkWarningIsPutToTheUserOnlyWhenItHasAText) {
+    // Blanks alone are no warning: the link is confirmed without a question.
+    EXPECT_TRUE(ConfirmLinkWarning("   "));
+    EXPECT_TRUE(gui_->Asked.empty());
+
+    const std::string warning = "Der Eintrag ist bereits verknüpft.";
+    EXPECT_FALSE(ConfirmLinkWarning(warning));  // the headless answer is No
+    EXPECT_EQ(gui_->Asked,
+              (std::vector<std::string>{warning + "\nSoll die Verknüpfung trotzdem erstellt werden ?"}));
+    gui_->Answers = {kYes};
+    EXPECT_TRUE(ConfirmLinkWarning(warning));
+    EXPECT_EQ(gui_->Asked.size(), 2u);
+}
+
 }  // namespace kalmor::test
